A script run on the real Qt window can only read back texts, captions and flags. Clipped text, overlapping controls or a badly drawn message box go unseen, and the boxes close too fast for anyone to look.

Let the environment variable TARVIK_SCRIPT_PICTURES name a folder that receives numbered PNG pictures of the open windows after each mouse click and each tick the script plays, and while each message box is open, with the box itself included. Leave out windows that look unchanged. If a picture cannot be saved, warn once and stop taking them. Without the variable, nothing changes.

This code plays a script's clicks and ticks on real widgets, but what comes back to the script is text and state. In runModal, for instance, the message box is reduced to its text, its title and an Icon value passed to logMessage, and then one of its buttons is clicked at once. A caption cut off at the edge of a label or two controls drawn over each other leaves no trace in any of that.

The message boxes are the worst case. The zero timer fires as soon as box.exec() runs its event loop, and the same callback that logs the box also closes it. Somebody watching the screen sees a flicker at most, and on an offscreen platform there is nothing to watch. So the box has to be captured inside that callback, after it is shown and before either branch clicks a button.

One alternative is to slow the script down so that a person can follow it. I reject that, because waiting means running the event loop between actions, which lets real time and stray input into a session where time is meant to pass only on a tick. QWidget::grab() renders a widget into a pixmap without moving the focus, the pointer or the clock, so pictures suit a scripted session better than pauses.

The switch is an environment variable, TARVIK_SCRIPT_PICTURES, holding a folder. The public interface of the script window is shared with an in-memory window that has nothing to draw, so a new virtual function there would be awkward, and it would need other files to change. A variable read in this file keeps the feature where the pixels are. When it is unset or empty, take() returns before it looks at any window, so ordinary runs behave as they do now.

The state lives in a small class, PictureBook, with one instance per process reached through Get(). It holds the folder, the next number and the last image of each window. I keep QImage and not QPixmap, because a function-local static outlives the QApplication, and a QPixmap must not exist at that point while a QImage may.

The moments are the ones after which a window is likely to look different: a click on a control, a click on the About background, a click on a spin button, a click on a panels button, a tick, and an open message box. Typing, pasting and shortcuts take no picture of their own, but their effect is drawn in the next picture that one of those moments produces. A picture per keystroke would mostly show half-typed numbers.

userClick needs some care because it has several returns: the About branch, the ended check after the focus change, the dispatch for controls that are no buttons, and the normal end. Repeating a call before each of them is easy to get wrong later. The file already has ScopedFlag for this sort of problem, so I add PicturesAfter, whose destructor takes the pictures. It is declared right after the reachable check, so a click that cannot reach its control takes none.

The other places have a single exit after the event, so a plain call is enough there. In userClickAboutBackground I turn the condition round into an early return, so that the picture belongs to a click that is really sent. In userPanelsClick the button may have closed the panels window, so the call must not touch b or w afterwards. It asks the window binding again for what is open, and a missing or hidden window is skipped.

Each moment gets one number, and each file name has the number, the moment and the window. Suppose TARVIK_SCRIPT_PICTURES is shots and the first click of a script raises a warning while only the main window is open. Today the click leaves one logged message and no file. With the change, the callback writes 0001-message-main.png and 0001-message-box.png and then clicks OK. When userClick returns, 0002-click-main.png follows if the main window now looks different from its picture in 0001. The box comes before the click because the click is not over until the box is closed.

Ticks would flood the folder if every one wrote a file, since a script may well play many in a row. So a window's image is compared with the last one saved for that window, and an equal one is left out. If the first of three ticks changes the main window and the other two leave it alone, only 0001-tick-main.png is written, and the number does not advance for the other two. A blinking text caret can count as a difference, which costs an extra picture and does no harm.

Two details of that comparison matter. When a window is closed or hidden at one of these moments, its remembered image is dropped, so opening it again yields a new picture even if it looks just as before. The message box is never compared at all, because two identical boxes in succession are exactly the kind of thing somebody wants to notice.

Failures need a visible sign, since an empty folder with no explanation is useless. The folder is created if it does not exist, and its path is made absolute once. If an image cannot be saved, a qWarning names the path, the folder is cleared, and later calls return at once. The script itself goes on, because a missing picture is no reason to alter what the session does. take() must also leave its loop right after the failure, otherwise the next window would be written relative to an empty folder name.

Numbers start at 0001 in every process, so a second run into the same folder overwrites files of the same name and leaves any others in place. I do not clear the folder, because deleting files from a directory that the user names is a worse surprise than mixed pictures. The comment beside the variable's name recommends a fresh folder for each run.

A test can set the variable to a temporary folder before the first picture is asked for, play a click that raises a message, and check that the box picture exists with the lower number and can be loaded. It should also play ticks on an unchanged window without a caret and see no further files. A run without the variable should give the same messages and readings as now and write nothing. Because the variable is read once per process, these cases need separate processes. How quickly the closed About window disappears from window(Form::About) still has to be checked, but the visibility test probably covers a window that is only hidden and awaiting deletion.

@@ -6,21 +6,29 @@
  * window do nothing while it is closed, whereas reading falls back on the state behind it. Message
  * boxes are answered by a timer queued before they block, with an answer the script may have left
  * in answer_.
+ *
+ * When the environment variable TARVIK_SCRIPT_PICTURES names a folder, pictures of the open windows
+ * are saved there after each click and tick and while each message box is open, for a person to
+ * look through afterwards. They change nothing in the session.
  */
 #include "tools/script/qt/qt_script_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "logic/main_form.h"
 #include "ui/control_rules.h"
@@ -53,6 +61,97 @@
   private:
     bool& flag_;
     bool saved_;
+};
+
+// Names the folder for the pictures; unset or empty, none are taken. The numbers start again with
+// each run, so a fresh folder for each keeps the pictures of two runs apart.
+constexpr const char* kPicturesVariable = "TARVIK_SCRIPT_PICTURES";
+
+// Saves pictures of the windows as "0001-click-main.png": the number of the moment, what happened,
+// and the window. Drawing a window into a picture moves neither focus nor pointer nor time.
+class PictureBook {
+  public:
+    // One for the whole process, so that no number is given twice.
+    static PictureBook& Get() {
+        static PictureBook book;
+        return book;
+    }
+
+    // Takes every open window that looks different from its last picture, and `box`, an open
+    // message box, in any case. A moment at which nothing is saved uses up no number.
+    void take(const char* moment, const QtWindow& of, QWidget* box = nullptr) {
+        if (folder_.isEmpty()) return;
+        const std::array<View, kWindowCount> views{{
+            {"main", of.window(Form::Tarvik)},
+            {"about", of.window(Form::About)},
+            {"panels", of.panels().window()},
+        }};
+        bool taken = false;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            QWidget* w = views[i].window;
+            if (w == nullptr || !w->isVisible()) {
+                // Forgotten, so that a window opened again gets a new picture.
+                last_[i] = QImage();
+                continue;
+            }
+            const QImage image = w->grab().toImage();
+            if (image == last_[i]) continue;
+            if (!write(image, moment, views[i].name)) return;
+            last_[i] = image;
+            taken = true;
+        }
+        if (box != nullptr) {
+            if (!write(box->grab().toImage(), moment, "box")) return;
+            taken = true;
+        }
+        if (taken) ++number_;
+    }
+
+  private:
+    struct View {
+        const char* name;
+        QWidget* window;
+    };
+    static constexpr std::size_t kWindowCount = 3;
+
+    PictureBook() {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty()) return;
+        folder_ = QDir(folder).absolutePath();
+        // A folder that cannot be made shows when the first picture fails.
+        QDir().mkpath(folder_);
+    }
+
+    // False when the picture cannot be saved. That is told once: no more are taken after it, and
+    // the script goes on.
+    bool write(const QImage& image, const char* moment, const char* name) {
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(number_, 4, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(moment), QString::fromLatin1(name));
+        const QString path = QDir(folder_).filePath(file);
+        if (image.save(path)) return true;
+        qWarning("Cannot save the picture %s; no more are taken", qPrintable(path));
+        folder_.clear();
+        return false;
+    }
+
+    QString folder_;  // "" while no pictures are taken
+    int number_ = 1;  // of the next moment
+    // Images and not pixmaps, which must not outlive the application as this object does.
+    std::array<QImage, kWindowCount> last_;
+};
+
+// Takes the pictures when the action it stands in is over, whichever way that returns.
+class PicturesAfter {
+  public:
+    PicturesAfter(const char* moment, const QtWindow& of) : moment_(moment), of_(of) {}
+    ~PicturesAfter() { PictureBook::Get().take(moment_, of_); }
+    PicturesAfter(const PicturesAfter&) = delete;
+    PicturesAfter& operator=(const PicturesAfter&) = delete;
+
+  private:
+    const char* moment_;
+    const QtWindow& of_;
 };
 
 // The key that types `ch` on a keyboard; keys that type nothing the filter lets pass need
@@ -123,6 +222,8 @@
                     icon == QMessageBox::Warning    ? Icon::Warning
                     : icon == QMessageBox::Question ? Icon::Question
                                                     : Icon::Information});
+        // The box is on the screen only until one of the clicks below.
+        PictureBook::Get().take("message", *this, &box);
         // Boxes that ask nothing are closed with OK and leave answer_ alone, so an answer given in
         // advance still waits for the next question.
         if (icon != QMessageBox::Question) {
@@ -219,6 +320,7 @@
 // events.
 void QtScriptWindow::userClick(Ctl c) {
     if (!record().reachable(c)) return;
+    const PicturesAfter pictures("click", *this);
     QWidget* w = widget(c);
     const Kind kind = Spec(c).kind;
     if (IsAbout(c)) {
@@ -267,7 +369,9 @@
     // The centre could be covered by a label or button, which would then take the click, so a bare
     // point is looked up. If there is none, no click is sent.
     const std::vector<QPoint> at = OwnAreaPoints(about, 1);
-    if (!at.empty()) QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, at.front());
+    if (at.empty()) return;
+    QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, at.front());
+    PictureBook::Get().take("click", *this);
 }
 
 void QtScriptWindow::userSpin(Ctl spin, StepDirection half) {
@@ -275,6 +379,7 @@
     // The cast relies on the kind checked just above.
     auto* w = static_cast<SpinButton*>(mainWindow().control(spin));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->halfCentre(half));
+    PictureBook::Get().take("spin", *this);
 }
 
 // An empty optional means the form itself, and its bare area is then the target.
@@ -321,6 +426,8 @@
     if (const std::optional<RecalcMode> mode = record().runningMode())
         record().tick(TimerOf(*mode));
     afterTick();
+    // Last, so that the panels window is drawn with what this tick brought it.
+    PictureBook::Get().take("tick", *this);
 }
 
 std::pair<int, int> QtScriptWindow::selectionOf(Ctl box) const {
@@ -408,6 +515,8 @@
     QWidget* b = w != nullptr ? w->control(button) : nullptr;
     if (b == nullptr || PanelSpec(button).kind != PanelKind::CommandButton) return;
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    // The click may have closed the window, so neither `w` nor `b` is used from here on.
+    PictureBook::Get().take("panels-click", *this);
 }
 
 std::string QtScriptWindow::panelsTextOf(PanelCtl c) const {
